The TLS environment tests spend most of their setup on work that does not differ between cases. Before each case, the fixture runs the openssl command to produce a fresh certificate authority, keys and certificates, although no case needs a set of its own. Make the certificates once per run of the suite, so that further cases do not add that cost again. Each case must still get its own server and start with an empty directory for the files it names. A machine where the certificates cannot be made must still see skipped cases with the reason.

The cost sits in `SetUp`. It makes a temporary directory, calls `make_test_certificates` on it, and then starts a `TlsTestServer` with the signed certificate and key. `TearDown` removes the whole directory again, so nothing survives for the next case. `make_test_certificates` runs the openssl command to produce a test authority, a server certificate signed by it and a self-signed certificate, which means child processes and key generation. That is probably the largest part of the setup, while starting a listener on a loopback port is cheap.

Nothing in the certificates depends on the case. `WritesNoKeyLogFile` and `IgnoresOpenSslConfiguration` differ in the environment that they hand to the probe, and both servers are built from the same two paths, `signed_certificate` and `signed_key`. The server only needs those files to exist and be readable. One set made before the first case and removed after the last one therefore serves both.

googletest has hooks for exactly this, `SetUpTestSuite` and `TearDownTestSuite`. The directory and the certificates become static members, and I declare them `static inline` so that they need no definitions outside the class. The file already uses `std::optional` and `std::filesystem`, so C++17 is given. I prefer the hooks to a function-local static that fills itself on first use, because such a static has no natural moment for deleting the directory in `/tmp`.

The server stays per case, although sharing it would save a little more. `TlsTestServer` counts requests and connections over its whole life, so a shared one would carry the count of one case into the next. Any check on `request_count()` would then depend on which cases ran before it. `server_` remains an ordinary member that `SetUp` fills and `TearDown` resets.

Sharing the directory has one consequence that needs care. Today a case's `dir_` is new, so a file such as `keys.log` can exist there only if that case's own run created it. With a directory that outlives the case, a leftover from another case could be mistaken for a result. I give each case a subdirectory named after the test, create it in `SetUp` and remove it in `TearDown`. `create_directory` returns true only when it really makes the directory, so asserting on its result also pins that the case starts with an empty one.

Take a run of both cases in one process, with `/tmp/vornik-tls-env-Ab12Cd` as the name that `mkdtemp` picks. Under the present lines `make_test_certificates` runs twice, in two different directories, and the key log path of the first case is `/tmp/vornik-tls-env-Ab12Cd/keys.log`. Under the new lines it runs once, and that path becomes `/tmp/vornik-tls-env-Ab12Cd/WritesNoKeyLogFile/keys.log`. The configuration file goes to `IgnoresOpenSslConfiguration/openssl.cnf` under the same parent. Only the location changes: the configuration text and the variables passed to `probe` are as before.

The failure paths must keep their meaning. When `make_test_certificates` returns nullopt, the present `SetUp` skips with the reason from a local `why`. The reason now has to outlive the suite hook, so it is stored beside the certificates, and `SetUp` still does the skipping with the same text. I do not call `GTEST_SKIP` in the suite hook, since its treatment there depends on the googletest version. If `mkdtemp` fails, the assertion in the hook reports it, and `SetUp` also fails on the empty `dir_` instead of presenting the problem as a skip.

`TearDown` also runs after a skipped or failed `SetUp`, when `case_dir_` may still be empty, so it removes the subdirectory only if there is one. `TearDownTestSuite` guards `dir_` in the same way, then clears the static members. That matters with `--gtest_repeat`, where the suite hooks run again for every repetition in the same process: a stale path or an old reason must not leak into the next round.

The gain depends on several cases sharing a process. If the build registers every case as a separate ctest entry, each process still makes one set, so the cost there is the same as today and not worse; how the tests are registered still has to be checked. No additional case is needed, because the existing ones exercise the shared certificates as they stand, and the assertion on `create_directory` covers the isolation. The comment at the top of the file should state what is shared and what is not, so that the author of the next case knows to write into `case_dir_`.

@@ -1,6 +1,7 @@
 // The environment cannot make a run leak its TLS secrets or change its TLS
 // settings: SSLKEYLOGFILE and OPENSSL_CONF are both ignored. Each case runs
-// the client in a fresh process (tls_probe).
+// the client in a fresh process (tls_probe) against a server of its own; the
+// certificates are made once and shared by all cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,18 +18,32 @@
 
 class TlsEnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Making the certificates runs the openssl command, which is slow next to
+  // everything else here, and no case changes them: once is enough.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/vornik-tls-env-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::string why;
-    certificates_ = make_test_certificates(dir_, &why);
-    if (!certificates_) GTEST_SKIP() << "no test certificates: " << why;
+    certificates_ = make_test_certificates(dir_, &why_no_certificates_);
+  }
+  // Leaves nothing behind for a repeated run (--gtest_repeat).
+  static void TearDownTestSuite() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    dir_.clear();
+    certificates_.reset();
+    why_no_certificates_.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "no directory for the certificates";
+    if (!certificates_) GTEST_SKIP() << "no test certificates: " << why_no_certificates_;
+    case_dir_ = dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(std::filesystem::create_directory(case_dir_)) << case_dir_;
     server_.emplace(certificates_->signed_certificate, certificates_->signed_key, "{\"ok\":true}");
   }
   void TearDown() override {
     server_.reset();
-    std::filesystem::remove_all(dir_);
+    if (!case_dir_.empty()) std::filesystem::remove_all(case_dir_);
   }
 
   ChildResult probe(std::map<std::string, std::string> env) {
@@ -40,13 +55,19 @@
     return run_child(run);
   }
 
-  std::string dir_;
-  std::optional<TestCertificates> certificates_;
+  // Shared by all cases, which only read them.
+  static inline std::string dir_;
+  static inline std::optional<TestCertificates> certificates_;
+  static inline std::string why_no_certificates_;
+
+  // Of one case: an empty directory for its files, and a server whose
+  // counts start at zero.
+  std::string case_dir_;
   std::optional<TlsTestServer> server_;
 };
 
 TEST_F(TlsEnvironmentTest, WritesNoKeyLogFile) {
-  std::string key_log = dir_ + "/keys.log";
+  std::string key_log = case_dir_ + "/keys.log";
   ChildResult result = probe({{"SSLKEYLOGFILE", key_log}});
   EXPECT_EQ(result.out, "ok\n") << result.err;
   EXPECT_EQ(result.exit_status, 0);
@@ -58,7 +79,7 @@
 // would fail ("handshake failure"). (Protocol-version settings would not
 // show: libcurl sets the versions itself.)
 TEST_F(TlsEnvironmentTest, IgnoresOpenSslConfiguration) {
-  std::string config = dir_ + "/openssl.cnf";
+  std::string config = case_dir_ + "/openssl.cnf";
   std::ofstream(config) << "openssl_conf = init\n"
                            "[init]\n"
                            "ssl_conf = ssl\n"
